Setting VM_FILTER_TEST_IMAGES gives pictures of just two dialog states: the filter dialog after a refused name, and the saved filters list with a line selected. Please also provide pictures of the filter dialog with its three lists showing, the reports filter without save controls, the saved filters list with no line selected, and the shift type selection with and without the hidden type.

A picture that cannot be written is silently lost today, so it should fail its test and give the path. An empty variable should count as unset. The existing picture names must stay.

The tests can already save pictures of the dialogs for a developer to look at, but the support is thin. Two places read VM_FILTER_TEST_IMAGES, and each one grabs its dialog and saves a PNG under a fixed name, filter-dialog.png or saved-filters-dialog.png. Layout faults such as a clipped label or a hole left by hidden controls are what these pictures are for, because the other checks look at text, visibility and enabled state, not at the drawn result.

The states most likely to look wrong are missing. The first test brings the dialog to a point where the shift type, workplace and leave type lists all have their label and button in use, and then moves on without a picture. The reports filter hides the save group label, the check box, the name label and the name edit, and nobody can see what the dialog looks like without them. The saved filters list is pictured only with a line selected, never with its line buttons disabled. The shift type selection dialog is not pictured at all.

The second weakness is that save returns a bool and both places discard it. If the variable holds /tmp/none and that folder does not exist, save returns false for /tmp/none/filter-dialog.png, no file appears and the test carries on as if nothing had happened. With a check on the result, the same value fails the test and prints /tmp/none/filter-dialog.png, so a mistyped folder is obvious at once.

An empty variable needs its own decision. getenv returns a non-null pointer to an empty string in that case, so the present condition is true and the path becomes /filter-dialog.png, in the root of the file system. For an ordinary user that write fails unnoticed. Once failed writes count, an environment that merely defines the variable as empty would start failing these tests, which is not what such a setting means. I therefore treat an empty value like a missing one, and no picture is attempted.

With seven pictures in place of two, repeating the getenv condition, the path and now the result check at every spot would be clumsy. One helper in the anonymous namespace, KeepDialogImage, takes the dialog and a name without the extension and does all of it. The test kit has KeepTestImage, but that saves into the folder named by VM_PLAN_TEST_IMAGES. Using it here would move the existing pictures to another variable, so I keep this one and its meaning.

I considered creating a missing folder instead of failing. That would hide a typing error by putting the pictures somewhere unexpected, and it would still need the result check for a folder without write permission. Requiring an existing folder and reporting the full path is simpler. The failure is an EXPECT_TRUE, not an ASSERT_TRUE, so the modal script still finishes and the dialog still ends with its normal code. An assertion that returned early would gain nothing, as the remaining checks do not depend on the picture.

The moment of each picture matters. In the first test it has to come after the loop has chosen the listing rules for workplaces and absences, and before the shift rule goes to index 0, because that is the only point where all three lists show. In the saved filters test the new picture comes while no line is selected, just before row 0 is selected again for the existing one. Grabbing only renders the dialog, and the two existing pictures already do this inside a modal script, so the checks that follow should see the same state as before.

The selection dialog opens once per case, and the two cases list type 2 and type 3. A fixed name would let the second picture overwrite the first, so the listed type becomes part of the name: shift-type-selection-2.png shows the choice without the hidden type, and shift-type-selection-3.png shows it with the hidden type as well. The picture is taken before the script replaces m_selectedItems, so it shows what the user would first meet.

For a valid folder, the two old names and the states they show stay as they are, and five files join them. A run without the variable returns from the helper before anything is grabbed, so it writes nothing and gains no new way to fail. The opening comment speaks of a single screenshot and needs to say that several pictures are kept, that the folder must exist, and that a failed write fails the test.

I do not add a separate test for the helper. It would have to change the process environment or write files in every ordinary run, only to check a few lines of test support. The result check inside the helper covers the failure that matters, at the moment somebody actually asks for pictures, and the existing checks around each call stay in place.

@@ -1,7 +1,8 @@
 // The filter dialog's shell on the program's own resource library: the
 // controls follow the rules, the save controls come and go with the caller,
 // OK writes the rules into the filter, a refused name keeps the dialog open,
-// and a screenshot for the eye (VM_FILTER_TEST_IMAGES names a folder).
+// and pictures of the dialogs for the eye (VM_FILTER_TEST_IMAGES names an
+// existing folder; a picture that cannot be written there fails its test).
 
 #include "FilterDlg.h"
 #include "Filters.h"
@@ -51,6 +52,22 @@
     s.Add("user_setting", "\"id\": 11, \"collaborator_id\": 1, \"key\": \"Filter_A\", \"value\": " +
                               CFixtureSchedule::Text(R"({"meta": {"name": "Nights"},"s": {"id": [2],"rule": 4}})"));
     return s;
+}
+
+// Saves the dialog as it looks now as <name>.png into the folder VM_FILTER_TEST_IMAGES names, so
+// that a developer can look at it. The names have to differ between the calls, since a later
+// picture replaces an earlier one of the same name.
+void KeepDialogImage(CDialog& dialog, const QString& name)
+{
+    // An ordinary run names no folder and writes no file. An empty value counts as no folder,
+    // because the path would otherwise lead to the root of the file system.
+    const char* folder = std::getenv("VM_FILTER_TEST_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+    // Whoever names a folder wants the pictures, so one that is lost is reported with its path.
+    // The test goes on all the same, as nothing else depends on the picture.
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 class FilterDlgTest : public ::testing::Test
@@ -137,6 +154,10 @@
             EXPECT_EQ(label->text(), list.text);
         }
 
+        // This is the one moment at which all three lists show their label and button, so the
+        // fullest layout of the dialog is kept here.
+        KeepDialogImage(dialog, "filter-dialog-lists");
+
         // Leaving rule 4 hides the list but keeps it until OK.
         shiftRule->setCurrentIndex(0);
         // The label and button for shift types go away with the rule. The chosen types stay in the
@@ -168,6 +189,8 @@
         for (int id : {CFilterDlg::SaveGroupLabelId, CFilterDlg::SaveCheckId, CFilterDlg::NameLabelId,
                        CFilterDlg::NameEditId})
             EXPECT_FALSE(dialog.GetDlgItem(id)->isVisibleTo(&dialog)) << id;
+        // The picture shows what the dialog looks like where the save controls are missing.
+        KeepDialogImage(dialog, "reports-filter-dialog");
         return int(qmt_platform::IDCANCEL);
     }});
     // The last argument is false, which is what takes the save controls away for the reports
@@ -201,10 +224,8 @@
         dialog.ClickControl(qmt_platform::IDOK);
         EXPECT_EQ(dialog.GetEndCode(), 0);
         EXPECT_EQ(dialog.Control<QLineEdit>(CFilterDlg::NameEditId)->text(), "Days");
-        // The picture is taken only when the variable names a folder, so an ordinary run writes no
-        // file.
-        if (const char* folder = std::getenv("VM_FILTER_TEST_IMAGES"))
-            dialog.grab().save(QString::fromUtf8(folder) + "/filter-dialog.png");
+        // The picture shows the dialog for a new filter, with the save controls and a typed name.
+        KeepDialogImage(dialog, "filter-dialog");
         return int(qmt_platform::IDCANCEL);
     }});
     // No filter is passed in, since a new one is made, and the null before it stands for the
@@ -237,10 +258,11 @@
         // Without a selected line the chosen id is -1, so a caller has to expect that value as
         // well as a real id.
         EXPECT_EQ(saved.GetChosenID(), -1);
+        // The dialog is kept twice, first without a selected line, where the buttons that need one
+        // are off, and then with the line selected.
+        KeepDialogImage(dialog, "saved-filters-dialog-no-selection");
         list->setCurrentRow(0);
-        // The dialog is grabbed with a line selected, and again only when a folder is named.
-        if (const char* folder = std::getenv("VM_FILTER_TEST_IMAGES"))
-            dialog.grab().save(QString::fromUtf8(folder) + "/saved-filters-dialog.png");
+        KeepDialogImage(dialog, "saved-filters-dialog");
         dialog.ClickControl(CSavedFiltersDlg::ApplyId);
         return dialog.GetEndCode();
     }});
@@ -555,6 +577,9 @@
                  // kept in a variable outside the scripts, since the dialog is gone when it is
                  // checked.
                  offered = selection.m_entries.size();
+                 // Each case has a picture of its own, named by the type that the filter lists. It
+                 // is taken before the choice below replaces what the dialog opened with.
+                 KeepDialogImage(dialog, QString("shift-type-selection-%1").arg(c.listed.front()));
                  // The choice is put straight into the dialog and replaces the whole list. In the
                  // second case this drops the hidden type 3.
                  selection.m_selectedItems = {env.data.GetShiftTypes()->GetByID(1), env.data.GetShiftTypes()->GetByID(2)};
